The tests of the console's wait check nothing about sound. While outside work runs, the program's thread must go on handling messages, including the notice that a wave block has finished, or speech would fall silent until the work ends. Pin down that such a notice reaches its handler, values intact, while the work is still running, whether or not ESC may give up the wait.

The fixture has a real `QueueMessageSource`, a `Console` on top of it, and two flags, `saw_stop` and `returned`. Both flags describe the work: whether it was told to stop and whether it has come back. Neither says anything about a message that the console handles during the wait. The quit message posted in the neighbouring test ends the program, so it does not show that an ordinary message is served and the wait then goes on. `ConsoleWait` promises exactly that, because speech depends on `kWaveDone` messages being passed on to the wave player's handler.

The simplest test would post `kWaveDone` before `Run`, give it work that returns at once, and look at the handler afterwards. That proves too little, because a wait that handles its messages only after the work has returned would pass as well. I therefore make the work depend on the handling. It posts the message from its own thread, as the sound device does, and then blocks until the handler has recorded the values. `Run` can then answer `kDone` only if the program's thread called the handler while the work was still running.

That dependency would deadlock if the wait ever stopped handling messages, so the work also watches its stop token and the wait gets a limit of 10000 ms. Take the message with `wparam` 7 and `lparam` 9. Today no check notices whether it is served. With the new test, a correct wait returns `kDone` and `wave_done_args` holds 7 and 9. A wait that leaves the message in the queue returns `kTimedOut` with an empty vector, so both expectations fail and the test does not hang. The limit plays no part in a passing run, since the work returns as soon as the handler has notified it.

I run the case with `escape_gives_up` false and then true. The wait has to read typed keys only when ESC counts, so the two settings probably take somewhat different paths through its loop, and sound has to survive both. The recorded values are cleared before each run, so the second run cannot pass on what the first one left behind. Checking the two values, and not just that a call happened, also catches swapped or dropped arguments.

The handler runs on the test's thread while the work reads the same vector from its own thread, so a mutex guards it and a `std::condition_variable_any` wakes the work. That type can wait on a stop token directly. After `Run` the work has returned, so the test can read the vector without the lock. I declare these members ahead of `queue` and `console`, which means that they are destroyed after the console. The handler stored in the console therefore never outlives what it refers to.

@@ -33,6 +33,23 @@
     };
   }
 
+  // Work that posts a wave block's end, as the sound device does, and returns
+  // once the handler has run (or when it is told to stop).
+  std::function<void(std::stop_token)> AwaitWaveDoneHandling() {
+    return [this](std::stop_token stop) {
+      Message block_done = Message::Of(MessageKind::kWaveDone);
+      block_done.wparam = 7;
+      block_done.lparam = 9;
+      queue.Post(block_done);
+      std::unique_lock<std::mutex> lock(wave_mutex);
+      wave_cv.wait(lock, stop, [this] { return !wave_done_args.empty(); });
+    };
+  }
+
+  // Used by the console's wave-done handler, so they outlive the console.
+  std::mutex wave_mutex;
+  std::condition_variable_any wave_cv;
+  std::vector<std::uintptr_t> wave_done_args;
   QueueMessageSource queue;
   std::unique_ptr<Console> console;
   std::atomic<bool> saw_stop{false};
@@ -81,6 +98,22 @@
   }
 }
 
+TEST_F(ConsoleWaitTest, AWaveBlockDoneIsHandledWhileTheWorkStillRuns) {
+  console->SetWaveDoneHandler([this](std::uintptr_t wparam, std::uintptr_t lparam) {
+    std::lock_guard<std::mutex> lock(wave_mutex);
+    wave_done_args = {wparam, lparam};
+    wave_cv.notify_all();
+  });
+  ConsoleWait wait(console.get());
+  for (bool escape_gives_up : {false, true}) {
+    SCOPED_TRACE(escape_gives_up ? "ESC gives up" : "ESC not wanted");
+    wave_done_args.clear();
+    // The work returns only after the handling; the limit keeps a failure from hanging.
+    EXPECT_EQ(wait.Run({/*limit_ms=*/10000, escape_gives_up}, AwaitWaveDoneHandling()), WaitOutcome::kDone);
+    EXPECT_EQ(wave_done_args, (std::vector<std::uintptr_t>{7, 9}));
+  }
+}
+
 TEST_F(ConsoleWaitTest, AQuitMessageEndsTheProgramOnceTheWorkHasStopped) {
   ConsoleWait wait(console.get());
   queue.Post(Message::Of(MessageKind::kQuit));
